The caption tests draw from a glyph sheet whose comment promises a marked top-left pixel in each cell, but the sheet has no such mark. Every cell is one flat colour, so a glyph drawn mirrored, or cut at the screen edge from the wrong side, still satisfies the pixel checks. The sheet should carry the promised mark. The drawing tests should use it to check that glyphs stand upright at their exact place, in each alignment and when the label is partly off the surface. All present checks must stay at least as strict.

The comment above `CellColour` says that a cell is one colour with its top-left pixel marked. `SheetPixel` does not do that. It works out the cell from `y / 20 * 10 + x / 10` and returns `CellColour` for every pixel in it, so the 200 pixels of a 10 x 20 cell are identical. The tests can tell which cell a pixel came from, but not which part of the cell.

In the digits test, `Pixel(3, 4)` is expected to be `CellColour(9)`, which is 0x000A30, with the message that cell 9 comes from (90, 0). If the label drew that glyph mirrored left to right, the pixel would come from (99, 0). `SheetPixel(99, 0)` is also 0x000A30 today, so the check passes on a wrong picture. With a mark, (90, 0) becomes 0xFF0A30 while (99, 0) stays 0x000A30, and the same mistake fails.

The cut glyph in the edge test has the same weakness. The message on `Pixel(0, 0)` says that the last glyph's last columns are showing, and the checks at x = 4 and x = 5 mean that five columns remain. A draw that clipped the destination but forgot to move the source would put the cell's first columns there instead. For cell 1 that means reading (10, 0) rather than (15, 0), and both are 0x000230 now. Once (10, 0) is 0xFF0230, the existing expectation of `CellColour(1)` rejects that mistake without being rewritten.

I fix the sheet rather than the comment, because the comment describes what these tests need. The mark is the cell colour with the red channel full. `CellColour` leaves red at zero for the cells of this sheet, so a mark cannot be confused with any flat cell colour, and the mark still identifies its cell. Giving every pixel its own colour would be stricter still, but then every expectation would have to be restated in sheet coordinates. One marked corner breaks both mirror symmetries and leaves most expectations as they are.

Two present expectations land on a glyph's top-left pixel and must change with the sheet: `Pixel(3, 4)` in the digits test and `Pixel(c.start, 48)` in the alignment test. Both become part of a small fixture helper, `ExpectGlyph`, which requires the mark at the glyph's corner. It also requires the plain cell colour directly right of it, directly below it and in the other three corners. That covers the old pixel with a stricter value and pins both extents of the glyph. The helper reads selected pixels rather than all 200, so a failure stays short, and its trace names the cell and the place.

With the helper, the digits test covers all three glyphs. The alignment test covers the four known characters of the first line, which fills the label's width and so starts at x = 0 in every alignment, and both characters of the third line. The gap left by the unknown character keeps its own background check, and the far-corner checks beside it stay.

The edge test gains two positions. With 300 glyphs of width 10, the last one starts at 2990, so a left of -2990 puts it whole at x = 0, with background from x = 10. Moving the label to a top of -1 then cuts away the marked row. `Pixel(0, 0)` must be plain `CellColour(1)`, the glyph's last row lands at y = 18, and y = 19 is background. This pins the vertical cut in the same way as the horizontal one. I set the top back to 0 so that the narrow-sheet check afterwards starts from the usual row.

The new expectations assume that the label copies pixels unchanged, which the exact colour comparisons already rely on. The scene's own description of its 24-bit picture files says that a file pixel 0x00RRGGBB is the native value on a 32-bit surface, and `Pixel` keeps all three channels, so the red mark should arrive intact. Nothing outside these tests needs to change.

@@ -25,8 +25,13 @@
 uint32_t CellColour(int32_t cell) {
     return 0x000100u * static_cast<uint32_t>(cell + 1) + 0x30u;
 }
+// The mark: the cell's colour with the red channel full, which no plain cell has.
+uint32_t MarkColour(int32_t cell) {
+    return CellColour(cell) | 0xFF0000u;
+}
 uint32_t SheetPixel(int32_t x, int32_t y) {
-    return CellColour(y / 20 * 10 + x / 10);
+    const int32_t cell = y / 20 * 10 + x / 10;
+    return x % 10 == 0 && y % 20 == 0 ? MarkColour(cell) : CellColour(cell);
 }
 
 // The cells as a search of each character in MapText finds them.
@@ -60,6 +65,16 @@
         label.SetText(text);
         return label;
     }
+    // The cell's glyph stands whole and upright at (x, y): of its corners only the top-left is marked.
+    void ExpectGlyph(int32_t x, int32_t y, int32_t cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(Pixel(x, y), MarkColour(cell)) << "the mark";
+        EXPECT_EQ(Pixel(x + 1, y), CellColour(cell)) << "right of the mark";
+        EXPECT_EQ(Pixel(x, y + 1), CellColour(cell)) << "below the mark";
+        EXPECT_EQ(Pixel(x + 9, y), CellColour(cell)) << "top right";
+        EXPECT_EQ(Pixel(x, y + 19), CellColour(cell)) << "bottom left";
+        EXPECT_EQ(Pixel(x + 9, y + 19), CellColour(cell)) << "bottom right";
+    }
 };
 
 TEST_F(CGLabelTest, DigitsAreDrawnFromTheirCells) {
@@ -70,7 +85,9 @@
     EXPECT_EQ(label.GetHeight(), 20);
     EXPECT_EQ(label.GetOrigWidth(), 100);
     Redraw();
-    EXPECT_EQ(Pixel(3, 4), CellColour(9)) << "cell 9 from (90, 0)";
+    ExpectGlyph(3, 4, 9);  // from (90, 0)
+    ExpectGlyph(13, 4, 0);
+    ExpectGlyph(23, 4, 5);
     EXPECT_EQ(Pixel(13, 23), CellColour(0));
     EXPECT_EQ(Pixel(32, 10), CellColour(5));
     EXPECT_EQ(Pixel(33, 10), TPictureRoot::kBackground);
@@ -95,7 +112,14 @@
         Redraw();
         EXPECT_EQ(Pixel(20, 0), TPictureRoot::kBackground) << "the gap of x";
         EXPECT_EQ(Pixel(49, 19), CellColour(5));
-        EXPECT_EQ(Pixel(c.start, 48), CellColour(10)) << "the third line, 2 x (20 + 4) down";
+        // The first line is the widest and starts at 0 in every alignment.
+        ExpectGlyph(0, 0, 1);
+        ExpectGlyph(10, 0, 2);
+        ExpectGlyph(30, 0, 4);
+        ExpectGlyph(40, 0, 5);
+        // The third line, 2 x (20 + 4) down.
+        ExpectGlyph(c.start, 48, 10);
+        ExpectGlyph(c.start + 10, 48, 9);
         EXPECT_EQ(Pixel(c.start + 19, 67), CellColour(9));
         EXPECT_EQ(Pixel(c.start + 20, 48), TPictureRoot::kBackground);
     }
@@ -138,6 +162,17 @@
     EXPECT_EQ(Pixel(0, 0), CellColour(1)) << "the last glyph's last columns";
     EXPECT_EQ(Pixel(4, 0), CellColour(1));
     EXPECT_EQ(Pixel(5, 0), TPictureRoot::kBackground);
+    // The last glyph whole at the left edge, then with its marked row cut away at the top.
+    label.SetLeft(-2990);
+    Redraw();
+    ExpectGlyph(0, 0, 1);
+    EXPECT_EQ(Pixel(10, 0), TPictureRoot::kBackground);
+    label.SetTop(-1);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), CellColour(1)) << "the last glyph's second row";
+    EXPECT_EQ(Pixel(0, 18), CellColour(1));
+    EXPECT_EQ(Pixel(0, 19), TPictureRoot::kBackground);
+    label.SetTop(0);
     // A sheet narrower than a glyph draws nothing.
     label.SetGlyphWidth(200);
     Redraw();
